When the GL upload benchmarks cannot get a context, or any GL object or mapping fails along the way, the exception leaves the benchmark function and takes the whole program down, including runs that have not started yet. A GL error raised while uploading or drawing is not noticed at all, so a refused frame still yields a plausible figure. Such failures should show up as the error of the benchmark concerned, with a readable reason, while the remaining benchmarks carry on. A missing context should be attempted once, not again for every benchmark. Failures then no longer abort the process.

upload_and_draw starts by calling context(), which holds a function-local static GlTestContext. That constructor throws std::runtime_error for every step that fails: no Xvfb, no display, no GLX configuration, no 3.3 context. Nothing between it and the benchmark library catches the exception. Google Benchmark does not catch exceptions from a benchmark function either, so the process ends in std::terminate. The Pixelbuffer and glImage constructors and buffer.lock() also throw runtime_error, with the same result.

The second weakness is quieter. OpenGL does not throw; it records an error in a flag that somebody has to read. The present lines never read it. If a texture allocation or an upload is refused, frameThrough still returns normally, the loop still runs and SetBytesProcessed still reports a throughput. A frame that was never really drawn is likely cheaper than a real one, so the result looks like an improvement.

For the exceptions, the library already has the right channel, which is state.SkipWithError. It marks one run as failed, prints the message beside that run's name and lets the next run start. I rename the existing body to time_upload_and_draw and let upload_and_draw become a thin wrapper that catches std::exception and passes on what(). The BM_ functions keep calling upload_and_draw with the same arguments, and the default filter moves to the wrapper. A try block inside the existing body would do the same job, but it would indent the whole measured section for no benefit.

Catching outside the body also gets the cleanup right. By the time the handler runs, the image, the buffer, the target, the driver and the resource-folder guard have been unwound, and Pixelbuffer unmaps itself if it is still locked. Leaving the timed loop through an exception is acceptable to the library as long as SkipWithError follows, because that call stops the running timer and marks the run as skipped. The next benchmark therefore starts from fresh objects.

The context needs separate care. When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again. Today that does not matter, because the program is already dead. Once the exceptions are caught, every benchmark would start another Xvfb, and XvfbServer waits up to 120000 ms for a server that hangs. GlTestContext also holds its display as a raw pointer, so a constructor that fails after opening it leaves that connection open each time. I therefore keep the result of the first attempt: either the context in a unique_ptr, or the message, which is thrown again on later calls.

For the GL flag, I add check_gl, which reads glGetError and throws with the step and the name of the error. The flag stays set until it is read, so one check after the first frame covers the buffer and texture allocation as well as that frame, and one check after the loop covers all timed frames. Checking inside the loop would tell me which frame failed, but it would put an extra GL call into what is being measured. The second check runs after the loop has ended, when the timer has already stopped, so the measured work stays as it is.

The flag also has to be clear before these checks mean anything. It is global to the context, and the context is shared by all runs, so an error from the teardown of an earlier run could be blamed on the next one. Creating glGraphics probably loads the GL entry points too, and that step is known to leave a harmless error on some contexts. I read and discard the flag once, directly after the driver is made. Shader loading reports its own failures by throwing, so discarding at that point should hide little of interest.

Take a machine without Xvfb. Under the present lines the first call to context() throws "GlTestContext: Xvfb did not report a display (is it installed?)" and the program terminates. Under the new lines BM_UploadDraw_RGB32 is listed with that text as its error, and each later run that goes through upload_and_draw reports the same text without starting a server.

Now take a 4096 by 3000 RGB32 frame whose texture cannot be allocated. The stride is 16384 bytes and the frame is 49152000 bytes. Today the loop runs and the byte count is credited for each iteration. With the check, the run stops before the loop with "first frame: GL_OUT_OF_MEMORY". If the error first appears during timing, the text starts with "timed frames" and SetBytesProcessed is not reached.

One consequence is worth knowing: a failed run no longer aborts the process, so a script that relied on the crash has to look at the reported errors instead. To verify the change, I would run the program with Xvfb off the PATH and expect an error line for every one of these benchmarks and a normal end. I would also run it on a working setup and expect no errors. That second run matters because I still have to confirm that the back end's ordinary upload and draw path leaves the flag clear.

@@ -7,7 +7,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "gl_test_context.h"
@@ -20,18 +23,58 @@
 
 namespace {
 
+// The context shared by all benchmarks, made by the first call. A failure is remembered and
+// thrown again by later calls, so that no further X server is started for the same answer.
 GlTestContext& context() {
-    static GlTestContext c;
-    return c;
+    static std::string error;
+    static const std::unique_ptr<GlTestContext> c = []() -> std::unique_ptr<GlTestContext> {
+        try {
+            return std::make_unique<GlTestContext>();
+        } catch (const std::exception& e) {
+            error = e.what();
+            return nullptr;
+        }
+    }();
+    if (!c) {
+        throw std::runtime_error(error);
+    }
+    return *c;
 }
 
-void upload_and_draw(benchmark::State& state, zorgx::PixelFormat format, int bytesPerPixel,
-                     zorgx::FilterMode filter = zorgx::FILTER_LINEAR) {
+std::string gl_error_name(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "GL error " + std::to_string(error);
+    }
+}
+
+// Throws when the GL has recorded an error since its flag was last read. The flag stays set
+// until then, so one check covers everything before it.
+void check_gl(const std::string& step) {
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        throw std::runtime_error(step + ": " + gl_error_name(error));
+    }
+}
+
+void time_upload_and_draw(benchmark::State& state, zorgx::PixelFormat format, int bytesPerPixel,
+                          zorgx::FilterMode filter) {
     context();
     ScopedResourceFolder resources{build_data_folder()};
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
     auto driver = std::make_shared<zorgx::OpenGL::glGraphics>();
+    glGetError(); // drops what an earlier benchmark or the driver's start-up left in the flag
     auto fake = std::make_shared<zorgx_test::FakeContext>(1920, 1080);
     zorgx::Graphics g(driver, fake);
     zorgx::OpenGL::glImage target(1920, 1080, zorgx::PixelFormat::RGB32, zorgx::TX_RENDERTARGET);
@@ -53,11 +96,23 @@
         g.flip();
     };
     frameThrough(); // the software renderer compiles the program on its first draw
+    check_gl("first frame");
     for (auto _ : state) {
         frameThrough();
     }
+    check_gl("timed frames"); // after the loop, so that the check is not timed
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(frame.size()));
+}
+
+// Reports what the benchmark throws as its own error, so that the other benchmarks still run.
+void upload_and_draw(benchmark::State& state, zorgx::PixelFormat format, int bytesPerPixel,
+                     zorgx::FilterMode filter = zorgx::FILTER_LINEAR) {
+    try {
+        time_upload_and_draw(state, format, bytesPerPixel, filter);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 void BM_UploadDraw_RGB32(benchmark::State& state) {
